The drawing tests for layer order, for bullets over enemies and for the level rectangle only draw the scene at scale 1, where world and window pixels coincide. A real window scales the view, so a layer that is misplaced or drawn out of order only when the view is reduced or enlarged would go unnoticed. Please have these three tests also cover one reduced and one enlarged window scale. The layer and bullet tests should keep the same game from one scale to the next, as when a window is resized. The present checks at scale 1 must stay exact.

The layer test creates a 600 by 400 canvas, passes its device context straight to `game.Draw`, and reads one pixel per layer. The bullet test does the same on a 1000 by 1000 canvas, and the level rectangle test on a 256 by 128 one. None of the three sets a user scale, so the scene is drawn at scale 1, where a world offset from the camera and a device pixel have the same number.

That equality is the weakness. If some item ignored the context's scale, or computed its position in window pixels where view pixels are needed, these three tests would still read the expected colours. The window does not normally work at scale 1: `Game` declares a view of 2048 by 1024 world pixels that the window scales. The pop-up test already imitates this by calling `SetUserScale(0.625, 0.625)` before it draws, but it checks a coin and its text rather than the stacking of items.

The background gives a specific reason to check the order at other scales. The `Background` class keeps a copy of its picture at the window's scale, made when the scale changes. Scale 1 alone probably exercises little of that path, and a single draw never exercises the change from one scale to another.

I therefore draw at three scales: 0.625, 1 and 2. The first is the value the pop-up test already uses for a panel of 1280 by 640, so the suite keeps one idea of a small window. The value 1 preserves the present coverage, and 2 covers enlargement with round numbers. I put them in a shared `SCALES` array so that the three tests cannot drift apart.

Parameterised tests would be the other obvious choice. They would build a fresh `Game` for each scale, so the step from one scale to the next would not be tested, and they would also change the names under which the tests run. A loop inside each test keeps the names and lets one `Game` object live through all the scales. Each pass gets its own `Canvas`, so nothing drawn at one scale can satisfy a check at another.

Two small helpers carry the arithmetic. `DrawAtScale` sets the scale on the canvas's context and then calls `game.Draw`, in the order the pop-up test uses today, so that test can call it too with 0.625. `ToDevice` multiplies a view coordinate by the scale and truncates it. All the coordinates passed to it are positive, so truncation gives the pixel that contains the point. The layer and bullet canvases are sized with the same helper and show the same part of the world at each scale.

The enemy layer, 160 pixels wide, shows how the sampling works. At present the test reads x = 300 - 80 + 2 = 222 at y = 200 and expects red 70. At scale 1 the new code reads the same pixel and expects the same colour. At 0.625 it samples view position 230, which is device pixel 143 at y = 125, and at scale 2 it reads pixel 460 at y = 400. The expected colour is the enemy's in all three cases.

The sample moves from 2 to 10 pixels inside the edge when the scale is not 1, because resampling can blend the outermost pixels of a picture with what lies beneath. At 0.625 an inset of 2 is only 1.25 device pixels, which is too close to that blend. The neighbouring coin layer is 200 wide, so the ring it leaves around the enemy is 20 view pixels across and an inset of 10 lands in its middle. At scale 1 the inset stays at 2, so the present check of the edge position is not weakened.

The colour comparison needs similar care. A resampled picture of one colour should keep that colour, but a toolkit may round a channel by a step or so, particularly when a large picture is reduced a great deal. `Shows` therefore uses plain equality at scale 1 and accepts a difference of up to 4 per channel at other scales. The coin and enemy colours differ by 10 in red, so this tolerance cannot take one for the other. I use `EXPECT_PRED3` because a failure then reports the colour seen, the colour wanted and the scale.

For the bullet at (500, 500), the test currently reads green at pixel (500, 500) and the enemy's blue at (460, 500). At 0.625 those points become (312, 312) and (287, 312), and at scale 2 they become (1000, 1000) and (920, 1000). The bullet must still cover the enemy, and the enemy must still show beside it. The largest canvas this needs is 2000 by 2000 pixels, which is acceptable for a memory surface in a test.

The level rectangle test needs one extra step. It first draws with `cameraX` at -1e12 and then at 0, so the far camera has to be restored at the start of each pass, or only the first scale would draw from far away. Its canvas stays 256 by 128 because it checks a fixed window pixel, (255, 0), against `BLACK`. No resampled picture is involved there, so exact equality is right at each scale, and the scale joins `root` in the failure message.

The only further requirement is `<cstdlib>`, for `std::abs` on the channel differences. The game code needs no change: these checks state what a scaled view is already meant to show. What they should pin down is that the stacking order and the positions hold when the view is reduced or enlarged, and when one game moves between scales.

@@ -2,6 +2,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +23,34 @@
     {"power-up", 240, wxColour(50, 0, 0)},   {"coin", 200, wxColour(60, 0, 0)},
     {"enemy", 160, wxColour(70, 0, 0)},
 };
+
+/// Window scales to draw at: reduced, one to one, and enlarged.
+const double SCALES[] = {0.625, 1, 2};
+
+/// Draws the game as a window does that shows the view at this scale.
+void DrawAtScale(Game& game, Canvas& canvas, double scale)
+{
+    wxDC& dc = canvas.Dc();
+    dc.SetUserScale(scale, scale);
+    game.Draw(dc);
+}
+
+/// The device pixel holding a (positive) view coordinate at this scale.
+int ToDevice(int viewCoord, double scale)
+{
+    return static_cast<int>(viewCoord * scale);
+}
+
+/// Whether a pixel has the wanted colour: exactly so at scale 1, but for a
+/// little rounding per channel where pictures are resampled.
+bool Shows(const wxColour& seen, const wxColour& wanted, double scale)
+{
+    if (scale == 1)
+        return seen == wanted;
+    return std::abs(seen.Red() - wanted.Red()) <= 4 &&
+           std::abs(seen.Green() - wanted.Green()) <= 4 &&
+           std::abs(seen.Blue() - wanted.Blue()) <= 4;
+}
 } // namespace
 
 TEST(SceneDraw, LayersCoverEachOtherInOrderAndThePlayerIsOnTop)
@@ -53,12 +83,23 @@
     game.cameraX = 1000 - 300;
     game.popups.clear();
 
-    Canvas canvas(600, 400);
-    game.Draw(canvas.Dc());
-    // Walking inwards from the background's edge, each ring shows its layer.
-    for (const Layer& layer : LAYERS)
-        EXPECT_EQ(canvas.At(300 - layer.size / 2 + 2, 200), layer.colour) << layer.name;
-    EXPECT_EQ(canvas.At(300, 200), wxColour(200, 200, 200)) << "player";
+    // One game for all the scales, as when its window is resized.
+    for (const double scale : SCALES)
+    {
+        Canvas canvas(ToDevice(600, scale), ToDevice(400, scale));
+        DrawAtScale(game, canvas, scale);
+        const int y = ToDevice(200, scale);
+        // Scaling can blend a picture's edge, so sample further inside it then.
+        const int inset = scale == 1 ? 2 : 10;
+        // Walking inwards from the background's edge, each ring shows its layer.
+        for (const Layer& layer : LAYERS)
+        {
+            const int x = ToDevice(300 - layer.size / 2 + inset, scale);
+            EXPECT_PRED3(Shows, canvas.At(x, y), layer.colour, scale) << layer.name;
+        }
+        EXPECT_PRED3(Shows, canvas.At(ToDevice(300, scale), y), wxColour(200, 200, 200), scale)
+            << "player";
+    }
 }
 
 TEST(SceneDraw, BulletsCoverEnemiesAndPopupsCoverTheWorld)
@@ -75,10 +116,15 @@
     game.popups.clear();
     game.bullets.push_back(std::make_shared<Bullet>(500, 500));
 
-    Canvas canvas(1000, 1000);
-    game.Draw(canvas.Dc());
-    EXPECT_EQ(canvas.At(500, 500), wxColour(0, 200, 0));
-    EXPECT_EQ(canvas.At(460, 500), wxColour(0, 0, 200));
+    for (const double scale : SCALES)
+    {
+        Canvas canvas(ToDevice(1000, scale), ToDevice(1000, scale));
+        DrawAtScale(game, canvas, scale);
+        const int centre = ToDevice(500, scale);
+        const int besideBullet = ToDevice(460, scale);
+        EXPECT_PRED3(Shows, canvas.At(centre, centre), wxColour(0, 200, 0), scale);
+        EXPECT_PRED3(Shows, canvas.At(besideBullet, centre), wxColour(0, 0, 200), scale);
+    }
 }
 
 TEST(SceneDraw, WorldPopupsAreUnscaledRelativeToTheCameraAndOnlyTheNewestScreenPopupShows)
@@ -95,9 +141,7 @@
 
     // The window's paint handler has set the 0.625 scale of a 1280 × 640 panel.
     Canvas canvas(1280, 640);
-    wxDC& dc = canvas.Dc();
-    dc.SetUserScale(0.625, 0.625);
-    game.Draw(dc);
+    DrawAtScale(game, canvas, 0.625);
     // The coin is in the scaled view: centred at (1500 - 1000) × 0.625 = 312.5.
     EXPECT_EQ(canvas.At(312, 187), wxColour(255, 255, 0));
     // Its text is drawn at scale 1 relative to the camera: centred at x 500.
@@ -162,11 +206,14 @@
             dir.WriteLevel(1, std::string("<level ") + root + "/>");
         Game game;
         game.player.SetPosition(-5000, 0);
-        game.cameraX = -1e12; // a camera far away must not break the rectangle
-        Canvas canvas(256, 128);
-        game.Draw(canvas.Dc()); // no toolkit assertion, no crash
-        game.cameraX = 0;
-        game.Draw(canvas.Dc());
-        EXPECT_EQ(canvas.At(255, 0), BLACK) << root;
-    }
-}
+        for (const double scale : SCALES)
+        {
+            game.cameraX = -1e12; // a camera far away must not break the rectangle
+            Canvas canvas(256, 128);
+            DrawAtScale(game, canvas, scale); // no toolkit assertion, no crash
+            game.cameraX = 0;
+            DrawAtScale(game, canvas, scale);
+            EXPECT_EQ(canvas.At(255, 0), BLACK) << root << " at scale " << scale;
+        }
+    }
+}
